The settings round-trip test claims to reproduce every field, but it does not compare the DLNA serving flag and identity or the conversion switch, limit and client choices after reloading. Losing a conversion setting on save could go unnoticed there. Please cover those values with non-default settings where a setter exists, including a client name that needs XML escaping. Also test setting the conversion limit and client choices directly: limits outside 1 to 16, empty halves, repeated clients and unknown profiles, together with what listeners are told. These rules protect what users choose in the settings.

The last test in this class is called saveThenLoadReproducesEveryField, but its comparisons after the reload end with the compression bounds, the server name and the extensions. The comment just below them says that the saved tree has six sections, and that order check can pass even if a section has lost its content. A conversion element written without its limit or its choices would still count as a conversion element, so the name of the test promises more than its comparisons deliver.

The fields it leaves out are serveUpnp, upnpUdn, conversionEnabled, conversionLimit and clientOverrides, which Settings holds beside the ones already compared. All of them except the identity have a public setter. I set those four to values that differ from the defaults, because a field that is dropped on save would otherwise come back as its default and look correct. The identity needs no preparation: each Settings makes its own, so comparing the identity of copy with that of original already shows whether it travelled through the text.

The conversion limit needs some care, because its default depends on the number of cores. A fixed 3 would equal the default on a machine with six threads, where the comparison would prove nothing. I therefore pick 4 when defaultConversionLimit() is 3, and 3 otherwise. On an eight-thread machine the default is 4, so the test saves 3, and a lost limit would come back as 4 and fail.

I make these calls after the existing loadXml call, which supplies only a compression element. Placed before it, they would also rest on that load leaving absent elements alone, which is a separate question from saving. One client is named "Den & <TV>", so that an attribute inside the conversion section goes through XML escaping. With the present lines, original has no client choices of its own making, and nothing compares the lists. With the new lines, copy must hold both choices in the same order.

The setters also deserve direct tests. The header documents that setConversionLimit is bounded to 1..maximumConversionLimit, which is 16, and that setClientOverrides drops choices with an empty client or profile and lets a later choice replace an earlier one. The check just before my new tests looks only at the size of a long list, 1024, and says nothing about which choice survives. Going through XML alone would not be enough, because text has to be parsed first and a negative number may never reach the bounding at all. Calling the setter with -5 puts that value straight to the rule and expects 1.

For the limit I use a data-driven test with both ends and the values just past them: 0 gives 1, 1 stays 1, 16 stays 16 and 17 gives 16. The object is first moved to 8, and only then is the spy attached. Without that step, a machine whose default is 1 would see no real change in the first rows, and whether a signal is due would be unclear. From 8, every row is a change, so one conversionLimitChanged is expected, carrying the bounded value and not the one given. I leave out setting an equal value again, because the header does not say whether that emits.

For the client choices, one list covers the rules together. It has an empty client, "Den TV" with an empty profile, "Den TV" with generic and then with everything, and finally "Attic TV" with tv-of-2030. The result must be "Den TV" with everything, followed by "Attic TV" with its unknown profile kept. I keep the two "Den TV" entries next to each other on purpose: the expected order is then the same whether a replacement stays in its place or moves to the end, which the header leaves open.

To see what listeners receive, I connect a lambda to clientOverridesChanged and copy its argument, then compare that list with the same expectation. A QSignalSpy would need the list type to be known to the meta-type system, and a direct connection avoids that question. The model itself does not change; if any of these checks fails, it shows that Settings departs from its documented behaviour.

@@ -40,6 +40,9 @@
     void conversionElement_data();
     void conversionElement();
     void clientOverridesAreBounded();
+    void setConversionLimit_data();
+    void setConversionLimit();
+    void setClientOverridesDropsAndReplaces();
     void saveThenLoadReproducesEveryField();
 };
 
@@ -508,6 +511,52 @@
     QCOMPARE(s.clientOverrides().size(), 1024);
 }
 
+// The setter bounds its argument to 1 through 16, and listeners get the bounded value.
+void TestSettings::setConversionLimit_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("stored");
+
+    QTest::newRow("negative") << -5 << 1;
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("lowest") << 1 << 1;
+    QTest::newRow("highest") << 16 << 16;
+    QTest::newRow("one too many") << 17 << 16;
+}
+
+void TestSettings::setConversionLimit()
+{
+    QFETCH(int, given);
+    QFETCH(int, stored);
+
+    Settings s(defaultServerName());
+    // No row stores 8, so each one is a change whatever default this machine's cores give.
+    s.setConversionLimit(8);
+    QSignalSpy spy(&s, &Settings::conversionLimitChanged);
+    s.setConversionLimit(given);
+    QCOMPARE(s.conversionLimit(), stored);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toInt(), stored);
+}
+
+// Empty halves go, the later choice for a client wins, and an unknown profile is kept.
+void TestSettings::setClientOverridesDropsAndReplaces()
+{
+    Settings s(defaultServerName());
+    QList<ClientOverride> sent;
+    connect(&s, &Settings::clientOverridesChanged, this,
+        [&](const QList<ClientOverride> &overrides) { sent = overrides; });
+    s.setClientOverrides({ { QString(), QStringLiteral("generic") },
+        { QStringLiteral("Den TV"), QString() },
+        { QStringLiteral("Den TV"), QStringLiteral("generic") },
+        { QStringLiteral("Den TV"), QStringLiteral("everything") },
+        { QStringLiteral("Attic TV"), QStringLiteral("tv-of-2030") } });
+    const QList<ClientOverride> expected { { QStringLiteral("Den TV"), QStringLiteral("everything") },
+        { QStringLiteral("Attic TV"), QStringLiteral("tv-of-2030") } };
+    QCOMPARE(s.clientOverrides(), expected);
+    QCOMPARE(sent, expected);
+}
+
 void TestSettings::loadXmlEmitsScalingThenName()
 {
     // loadXml emits the scaling signal first and then the name signal. This holds even though the
@@ -546,6 +595,13 @@
     // because any root name is accepted.
     original.loadXml(parse(QStringLiteral(
         "<h><settings><compression enabled=\"false\" min=\"3\" max=\"250\"/></settings></h>")));
+    original.setServeUpnp(false);
+    original.setConversionEnabled(false);
+    // The default depends on the machine's cores; a limit equal to it would prove nothing.
+    const int limit = Settings::defaultConversionLimit() == 3 ? 4 : 3;
+    original.setConversionLimit(limit);
+    original.setClientOverrides({ { QStringLiteral("Den & <TV>"), QStringLiteral("generic") },
+        { QStringLiteral("Attic TV"), QStringLiteral("everything") } });
 
     QDomDocument document;
     document.appendChild(document.createElement(QStringLiteral("hearth")));
@@ -564,6 +620,12 @@
     QCOMPARE(copy.compressMax(), 250u);
     QCOMPARE(copy.serverName(), original.serverName());
     QCOMPARE(copy.extensions(), original.extensions());
+    QVERIFY(!copy.serveUpnp());
+    QCOMPARE(copy.upnpUdn(), original.upnpUdn());
+    QVERIFY(!copy.conversionEnabled());
+    QCOMPARE(copy.conversionLimit(), limit);
+    QCOMPARE(copy.clientOverrides().size(), 2);
+    QCOMPARE(copy.clientOverrides(), original.clientOverrides());
 
     // The saved tree must be root, then settings as its first child element, then the six sections
     // in this order. This pins the file layout as well as the values.
